Make the shorthand member lookup cheaper. Css_ShorthandMembers goes through a fifteen-case switch on every call, and a record that is not a shorthand gets its empty answer only by falling through to the default case. Restyling calls this function, and most records it can be asked about are probably longhands, so the usual answer is "no members". The lookup should cost the same small, fixed amount for any record, without relying on how the compiler lowers the switch. Results must stay as they are, including null and a count of 0 for longhands and out-of-range record numbers.

Css_ShorthandMembers answers one question: which longhand records a shorthand record stands for. Today it sets members to null and n to 0, then runs a switch with fifteen cases, one per shorthand. Each case uses the MEMBERS macro to point at a constant list and take its length with sizeof. Longhands and out-of-range numbers reach the default case and keep the initial null and 0.

The answer depends on nothing but the record number, and all the lists are constants, so this is a table lookup written as control flow. The shorthand records are scattered, with background at 0, overflow at 78 and outline at 99, so the switch becomes either a tree of comparisons or a jump through a table. A good optimiser may turn it into a data lookup by itself, but that depends on the compiler and the build settings, and an unoptimised build certainly does not get it. The restyle code calls this function and is probably its most frequent user, so I want the cheap form to be guaranteed by the source.

I give every record number one slot that holds a pointer and a count, and index it directly. The record numbers are dense, from 0 up to CSS_RECORD_COUNT, which is 119, so the table is small. With 8-byte pointers a slot takes 16 bytes and the whole table 1904 bytes. The pointer and the count sit in the same slot because a caller normally wants both, and two parallel arrays would place them further apart.

I considered a more compact form, with one byte per record selecting an entry in a short list of spans. It would save more than a kilobyte, but it adds a second dependent load for each lookup and another numbering to maintain. Testing for longhands in front of the existing switch would also be possible, but then the set of shorthands would be written down twice, and real shorthands would still go through the cases. The direct table is the simplest of the three.

The table has to be a compile-time constant. If it were filled during start-up, a static constructor in another source file could call the function too early and read empty slots, which the switch never allows. The lists are constant arrays with static storage, so their addresses are valid in a constant expression, and a constexpr constructor can store them. Declaring the object constexpr makes the compiler reject the table if that ever stops being true. It also rejects an entry whose record number lies outside the array.

The length needs the same care that the macro takes now. The macro exists because sizeof gives the size of the list only while the name still denotes the array. A small member template that takes the array by reference deduces the length as part of the type, so it has the same safety without a macro. It also counts elements and not bytes, so the present reliance on uint8_t being one byte wide disappears.

Two inputs show that the results agree. For CSS_REC_OUTLINE, record 99, the switch selects kOutlineMembers and gives a pointer to 100, 101, 102 with a count of 3. Slot 99 holds that same pointer and a count of 3, and it is reached with one index. For CSS_REC_COLOR, record 18, the switch runs to default and leaves null and 0. Slot 18 is never entered, so value initialisation leaves it with null and 0, and those are what the function returns.

Out-of-range numbers need an explicit test now, because the default case used to absorb them and an array index cannot. A record of -1 matters in practice, since Css_RecordOfProperty returns -1 for a property that no record carries, and a caller may pass that result straight on. With the check for record >= 0 and record < CSS_RECORD_COUNT, both -1 and 119 skip the table and keep the initial null and 0. The optional count pointer is still handled after the lookup, exactly as before.

The maintenance rule moves along with the data. A new shorthand still needs a list and a registration, but the registration is now an entry in the table and not a case in the function, so the comment that says so belongs beside the table. The comment that introduces the lists should point there too. The notes about font carrying line-height and about overflow having no keywords of its own remain useful next to their entries.

A test should pin down the outputs, since timing is not something to assert. It should check the members and count of every shorthand, such as 3, 1, 2, 5, 4 with a count of 5 for background. It should also check that a longhand, -1 and CSS_RECORD_COUNT each give null and 0, and that a null count pointer is still accepted. Those expectations hold for the switch as well, so the same test covers both forms.

@@ -371,7 +371,8 @@
     {{0x00000000u, 0x40000000u, 0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u}},  // 118 opacity
 };
 
-// Shorthand members by record number, in expansion order.
+// Shorthand members by record number, in expansion order. ShorthandTable, after the last list,
+// enters each list under the record of its shorthand.
 const uint8_t kBackgroundMembers[] = {3, 1, 2, 5, 4};
 // The four widths come first, then the four styles, then the four colours, and each group runs
 // top, right, bottom, left. The list names the twelve longhands directly and not border-top and
@@ -413,6 +414,45 @@
 // cannot treat an outline as a border side.
 const uint8_t kOutlineMembers[] = {100, 101, 102};
 
+// One member list and its length; null and 0 in the slot of a record that is not a shorthand.
+struct MemberList {
+  const uint8_t* members;
+  int32_t count;
+};
+
+// The lists above with one slot per record, so that a lookup is a single indexed access for
+// shorthands and longhands alike. A new shorthand needs both a list above and an entry here.
+// Without the entry it would be reported as having no members.
+struct ShorthandTable {
+  MemberList slots[CSS_RECORD_COUNT];
+  // The length is deduced from the array type, so it always matches the list.
+  template <int32_t N>
+  constexpr void Enter(CssRecordNumber record, const uint8_t (&list)[N]) {
+    slots[record] = {list, N};
+  }
+  constexpr ShorthandTable() : slots() {
+    Enter(CSS_REC_BACKGROUND, kBackgroundMembers);
+    Enter(CSS_REC_BORDER, kBorderMembers);
+    Enter(CSS_REC_BORDER_TOP, kBorderTopMembers);
+    Enter(CSS_REC_BORDER_RIGHT, kBorderRightMembers);
+    Enter(CSS_REC_BORDER_BOTTOM, kBorderBottomMembers);
+    Enter(CSS_REC_BORDER_LEFT, kBorderLeftMembers);
+    Enter(CSS_REC_BORDER_COLOR, kBorderColorMembers);
+    Enter(CSS_REC_BORDER_STYLE, kBorderStyleMembers);
+    Enter(CSS_REC_BORDER_WIDTH, kBorderWidthMembers);
+    // 8 members, among them line-height, whose name does not begin with "font".
+    Enter(CSS_REC_FONT, kFontMembers);
+    Enter(CSS_REC_LIST_STYLE, kListStyleMembers);
+    Enter(CSS_REC_MARGIN, kMarginMembers);
+    Enter(CSS_REC_PADDING, kPaddingMembers);
+    // Overflow has no keywords of its own in kAcceptedKeywords; the two axis records have them.
+    Enter(CSS_REC_OVERFLOW, kOverflowMembers);
+    Enter(CSS_REC_OUTLINE, kOutlineMembers);
+  }
+};
+// Built at compile time, so static constructors in other source files may rely on it.
+constexpr ShorthandTable kShorthandTable;
+
 // The inverse of the propId field in the property rows: given a style property id, it yields the
 // record number. A signed byte is enough because the highest record listed above is 118, below the
 // limit of 127; more than 128 records would need a wider type.
@@ -524,40 +564,13 @@
 const uint8_t* Css_ShorthandMembers(int32_t record, int32_t* count) {
   const uint8_t* members = nullptr;
   int32_t n = 0;
-// A macro and not a helper taking a pointer, because sizeof gives the size of the whole list only
-// while the name still denotes the array. The size in bytes equals the number of members because
-// they are uint8_t; a wider element type would need a division. It expands to two statements, so
-// it fits a case label but not an unbraced if.
-#define MEMBERS(list) \
-  members = list;     \
-  n = static_cast<int32_t>(sizeof(list))
-  // Each case selects the list by the record constant, so a new shorthand needs both a list above
-  // and a case here. Without the case it would be reported as having no members.
-  switch (record) {
-    case CSS_REC_BACKGROUND: MEMBERS(kBackgroundMembers); break;
-    // Yields 12 members, the longest list; the side cases below yield 3 each.
-    case CSS_REC_BORDER: MEMBERS(kBorderMembers); break;
-    case CSS_REC_BORDER_TOP: MEMBERS(kBorderTopMembers); break;
-    case CSS_REC_BORDER_RIGHT: MEMBERS(kBorderRightMembers); break;
-    case CSS_REC_BORDER_BOTTOM: MEMBERS(kBorderBottomMembers); break;
-    case CSS_REC_BORDER_LEFT: MEMBERS(kBorderLeftMembers); break;
-    case CSS_REC_BORDER_COLOR: MEMBERS(kBorderColorMembers); break;
-    case CSS_REC_BORDER_STYLE: MEMBERS(kBorderStyleMembers); break;
-    case CSS_REC_BORDER_WIDTH: MEMBERS(kBorderWidthMembers); break;
-    // Yields 8 members, among them line-height, whose name does not begin with "font".
-    case CSS_REC_FONT: MEMBERS(kFontMembers); break;
-    case CSS_REC_LIST_STYLE: MEMBERS(kListStyleMembers); break;
-    case CSS_REC_MARGIN: MEMBERS(kMarginMembers); break;
-    case CSS_REC_PADDING: MEMBERS(kPaddingMembers); break;
-    // Overflow has no keywords of its own in kAcceptedKeywords; they are set in the two axis
-    // records this list names.
-    case CSS_REC_OVERFLOW: MEMBERS(kOverflowMembers); break;
-    case CSS_REC_OUTLINE: MEMBERS(kOutlineMembers); break;
-    // Longhands and record numbers out of range, negative ones included, end here and keep the
-    // null pointer and the count of 0 set at the top.
-    default: break;
+  // Record numbers out of range, negative ones included, keep the null pointer and the count of 0
+  // set above. Longhands read the same two values from their empty slot.
+  if (record >= 0 && record < CSS_RECORD_COUNT) {
+    const MemberList& list = kShorthandTable.slots[record];
+    members = list.members;
+    n = list.count;
   }
-#undef MEMBERS
   // The count is optional: a caller that just wants to know whether the record is a shorthand can
   // pass null and test the returned pointer. When given, it is written in all cases, so a loop up
   // to the count runs zero times for a longhand.
